CLogMgr drops its references to logs while it still holds its own lock. If PopLog, SetDefaultLog or the manager's destructor drops the last reference, the log's destructor runs under that lock. A destructor that waits for another thread can then deadlock when that thread calls GetLog. Logs should be released only once the manager's lock is free, in the same order as today when levels are popped. Also, when the thread table cannot be read or written during a push or pop, the manager should keep no unreachable holder, and the exception should still reach the caller.

The manager keeps logs alive in two places: m_defaultLog, and the holders in m_holders, each of which owns a pushed level. Whenever it gives up one of these references, that may be the last one, and then the destructor of an arbitrary IQBLog implementation runs on the spot. Today this happens with m_lock held, in SetDefaultLog, in PopLog and in ~CLogMgr.

The risk is a deadlock. A log's destructor may flush, take a lock of its own or wait for a worker thread. Suppose that worker calls GetLog before it finishes. GetLog needs m_lock, m_lock belongs to the thread that is running the destructor, and that thread is waiting for the worker. Re-entrancy does not help, because it only lets the same thread in again.

PopLog shows the cause clearly. The lock is declared at the top of the function, and current is declared inside the loop, so current dies first. Take a thread that pushes A, drops its own reference to A and calls PopLog(false). SetThreadLog stores 0 and erases the holder, which leaves current as the only owner of the level. At the closing brace of the loop body the level is destroyed, and A's destructor runs while lock is still alive.

The smallest sound remedy is declaration order. If the shared pointer that keeps the popped level is declared before the CQBCritSecLock in the same scope, C++ destroys the lock first and the pointer second. I prefer this to calling Unlock by hand, because it also holds on an early return and when an exception passes through, and nobody has to remember a call.

In PopLog I move both declarations into the loop body, so each level is unlinked under the lock and released without it before the next turn. An alternative is to walk to the bottom of the stack, store 0 once and then release the top level. That changes the order: ~CTempLog resets m_previous first, so the outermost log would go before the innermost. With A and B pushed and no other owners, PopLog(true) today destroys B and then A, and it should stay that way.

The loop per level preserves another detail. When B's destructor runs, A's level is already current on the thread, and if that destructor pushes a log, the next turn of the loop finds it and pops it. Both hold today and both still hold. What is new is that another thread may take the lock between two levels. That should be harmless, because the current log is a value in the calling thread's own table.

SetDefaultLog becomes a swap. A local copy of the incoming pointer is made before the lock, swapped with m_defaultLog under it, and destroyed after it with the former default inside. If the default is X and the caller sets Y, X's destructor already sees Y as the default log under the present assignment, and it sees the same with the swap. Only the lock state differs.

The destructor needs a little more care. m_holders.clear() runs log destructors while the map is being torn down, so a log that reaches back into the manager would meet a map in the middle of being changed. I take one holder out at a time, erase its entry while the lock is held, and let the holder go once the lock is free. That needs no allocation, which matters in a destructor, whereas swapping the map into a local may allocate in some standard libraries. The default log is still taken last, so it remains available while the levels are released.

The second weakness concerns the same references. SetThreadLog puts the new holder into m_holders before it touches the thread table. If GetThreadValue or SetThreadValue throws, the holder stays in the map although no table names it, so nothing takes it out before the manager itself ends, and its log lives on until then. The tables are maps of DWORD values, so a failed allocation on a first store is a plausible way to get there.

As an example, take a thread with no current log and a thread manager whose SetThreadValue throws without storing anything. After PushLog(A) fails, HolderCount() returns 1 today, although the thread has no current log; it should return 0. If A is already pushed and the push of B fails, the count is 2 today and should be 1, with A still current.

I read the old value before adding the holder, so a failed read has nothing to undo, and I wrap only the store in a try block that erases the new entry and rethrows. Storing in the table first and filling the map afterwards would avoid the catch, but then a failed insertion would leave the table naming a freed holder, which is worse. The exception itself still reaches the caller unchanged.

PushLog itself needs no new locals. On success the new level holds the previous one, so erasing the old holder ends nothing. On failure the new level is destroyed with the lock held, yet the caller still owns the log it passed and the old holder still owns the previous level, so no log destructor runs there. This is easy to doubt later, so I record it in the comment. The erase of the old holder in SetThreadLog relies on the same kind of argument, since PopLog keeps its level in a local that outlives the lock.

GetThreadLog and SetThreadLog also take m_lock again, although the header says that both run under the manager's lock. I drop those inner locks. They are not what causes the deadlock, but with one hold per operation it is obvious at which brace the lock becomes free, and that is now the property that matters. The comment at the top of the file says the helpers take the lock again, so it has to change too.

Tests should pin down the lock state, not just the results. A log whose destructor starts a thread that calls GetLog and waits for it with a time limit covers SetDefaultLog and both forms of PopLog. A second test should record the order of destruction for PopLog(true) with two levels, and a third should use a thread manager that throws from SetThreadValue and check HolderCount(), GetLog() and the exception. HolderCount() returning 0 after ordinary pushes and pops is already expected by the unit tests, and that result does not change.

@@ -2,8 +2,11 @@
  * Finds and changes the calling thread's current log. A push wraps the new log and the level
  * before it in a CTempLog, puts that in a holder and stores the holder's address in the thread's
  * table; GetLog follows the address back through m_holders and unwraps the level. Push, pop and
- * GetLog hold m_lock when they call the thread-log helpers, which take it again, so the lock must
- * let its owner re-enter.
+ * GetLog hold m_lock when they call the thread-log helpers, which do not take it themselves.
+ *
+ * Whatever the manager lets go of may be the last reference to a log, and a log's destructor may
+ * wait for a thread that wants m_lock. So a reference that can end a log is first moved to a local
+ * declared before the lock: the local is destroyed after the lock has been given back.
  */
 #include "Varnel/LogMgr.h"
 
@@ -66,9 +69,21 @@
 
 CLogMgr::~CLogMgr()
 {
+    // One holder at a time: its entry is gone and the lock is free before its logs are, so a log
+    // that calls back from its destructor finds the map whole.
+    for (;;)
+    {
+        std::unique_ptr<Holder> released;
+        CQBCritSecLock lock(m_lock);
+        if (m_holders.empty())
+            break;
+        released = std::move(m_holders.begin()->second);
+        m_holders.erase(m_holders.begin());
+    }
+    // The default log goes last, so it still answers while the levels above are released.
+    boost::shared_ptr<IQBLog> defaultLog;
     CQBCritSecLock lock(m_lock);
-    m_holders.clear();
-    m_defaultLog.reset();
+    defaultLog.swap(m_defaultLog);
 }
 
 boost::shared_ptr<IQBLog> CLogMgr::GetDefaultLog()
@@ -79,8 +94,10 @@
 
 void CLogMgr::SetDefaultLog(const boost::shared_ptr<IQBLog>& log)
 {
+    // Holds the new log until the swap and the former default after it.
+    boost::shared_ptr<IQBLog> released(log);
     CQBCritSecLock lock(m_lock);
-    m_defaultLog = log;
+    released.swap(m_defaultLog);
 }
 
 boost::shared_ptr<IQBLog> CLogMgr::GetLog()
@@ -98,24 +115,29 @@
 {
     CQBCritSecLock lock(m_lock);
     // The new level takes its own reference to the level before it, because SetThreadLog then
-    // erases the holder that kept that one.
+    // erases the holder that kept that one. If SetThreadLog throws, the new level goes while the
+    // lock is held, but that ends no log: the caller still has the pushed one, and the old holder
+    // still has the level before.
     boost::shared_ptr<IQBLog> level(new CTempLog(log, GetThreadLog()));
     SetThreadLog(std::unique_ptr<Holder>(new Holder(level)));
 }
 
 // On a thread with no current log, after pushes of A and B one pop makes A's level current again
-// and a second stores 0. With all set, the loop runs until no pushed level is left.
+// and a second stores 0. With all set, the loop runs until no pushed level is left. Each turn takes
+// the lock anew and releases its level without it, so the logs go from the last pushed to the first
+// and each finds the level before it already current.
 void CLogMgr::PopLog(bool all)
 {
-    CQBCritSecLock lock(m_lock);
     do
     {
-        boost::shared_ptr<CTempLog> current = AsTempLog(GetThreadLog());
-        if (!current)
+        boost::shared_ptr<CTempLog> popped;
+        CQBCritSecLock lock(m_lock);
+        popped = AsTempLog(GetThreadLog());
+        if (!popped)
             return;
         std::unique_ptr<Holder> previous;
-        if (current->Previous())
-            previous.reset(new Holder(current->Previous()));
+        if (popped->Previous())
+            previous.reset(new Holder(popped->Previous()));
         SetThreadLog(std::move(previous));
     } while (all);
 }
@@ -126,9 +148,9 @@
     return m_holders.size();
 }
 
+// Called with m_lock held.
 boost::shared_ptr<IQBLog> CLogMgr::GetThreadLog()
 {
-    CQBCritSecLock lock(m_lock);
     if (!m_threads)
         return boost::shared_ptr<IQBLog>();
     std::map<DWORD, std::unique_ptr<Holder> >::const_iterator holder =
@@ -136,22 +158,35 @@
     return holder != m_holders.end() ? *holder->second : boost::shared_ptr<IQBLog>();
 }
 
-// Without a thread manager the new holder could never be reached again, so it
-// is not kept: the thread simply has no current log.
+// Called with m_lock held. Without a thread manager the new holder could never
+// be reached again, so it is not kept: the thread simply has no current log.
+// When the table cannot be read or written, the exception goes on to the caller
+// and m_holders is left as it was before the call.
 void CLogMgr::SetThreadLog(std::unique_ptr<Holder> holder)
 {
-    CQBCritSecLock lock(m_lock);
     if (!m_threads)
         return;
+    // Read before the new holder is added, so a failure here has nothing to take back.
+    const DWORD old = m_threads->GetThreadValue(INTERNAL_IFC::TLS_KEY_CURRENT_LOG);
     // The address is taken before the move below empties holder; the object pointed to stays where
     // it is, so the key remains right.
-    DWORD key = holder ? HolderKey(holder.get()) : 0;
+    const DWORD key = holder ? HolderKey(holder.get()) : 0;
     if (holder)
         m_holders[key] = std::move(holder);
-    DWORD old = m_threads->GetThreadValue(INTERNAL_IFC::TLS_KEY_CURRENT_LOG);
-    m_threads->SetThreadValue(INTERNAL_IFC::TLS_KEY_CURRENT_LOG, key);
+    try
+    {
+        m_threads->SetThreadValue(INTERNAL_IFC::TLS_KEY_CURRENT_LOG, key);
+    }
+    catch (...)
+    {
+        // The table did not take the new address, so no later push or pop would find this holder.
+        if (key != 0)
+            m_holders.erase(key);
+        throw;
+    }
     // The old holder goes last, when the table already names the new one or 0, so the table does
-    // not point at a freed holder in between.
+    // not point at a freed holder in between. Its level lives on past this call: after a push the
+    // new level refers to it, and PopLog keeps it until the lock is free.
     if (old != 0 && old != key)
         m_holders.erase(old);
 }
